The rules for well-formed UTF-8 are written out twice: once in DecodeUtf8 and again in Utf8Check::Take, where only a comment promises that the ranges are the same. The check helps decide whether a file without a mark is UTF-8, and the decoder then has to read that file, so a correction made in one place and missed in the other would choose the wrong encoding or put U+FFFD into good text. Please let both follow a single statement of the rules. Decoded text, replacement characters, accepted surrogate forms and the check's verdicts must stay as they are.

DecodeUtf8 and Utf8Check::Take both walk UTF-8 bytes, and each carries its own copy of the grammar. Both have a chain of comparisons that sorts the lead byte into C2..DF, E0..EF and F0..F4, then narrows the range of the second byte for E0, ED, F0 and F4. Both also reset that range to 80..BF after a continuation byte, and both have the same eight-byte ASCII test. The only link between the copies is the comment in Take that says "The same ranges as DecodeUtf8's".

The two have to agree because of how they are used together. A file without a byte-order mark is taken as UTF-8 when its bytes pass the check and some of them go beyond ASCII; otherwise it is read in the ANSI code page. If the check accepted a form that the decoder rejects, the text would gain U+FFFD. If the check rejected a form that the decoder accepts, a good UTF-8 file would be read in the wrong code page.

Today the two copies do agree, so I am not fixing a wrong result. The weakness is that nothing in the code enforces the agreement. The numbers are easy to mistype, and they are laid out differently in the two places: the decoder keeps locals called trailing, low and high and loops over k, while the check keeps need_, low_ and high_ as members. Comparing the two by eye means translating one form into the other.

The difference in form has a good reason. The decoder has all its bytes at hand and can finish a character in an inner loop. The check receives a file in pieces, so a character may begin in one call to Take and end in the next, and its state has to survive between calls. Whatever I share must therefore be a single step on state that the caller owns, not a loop that reads a whole character.

That leads to three small functions in the unnamed namespace. EightAsciiAhead says whether eight more bytes exist and are all ASCII. BeginCharacter takes a lead byte and sets the number of continuation bytes needed and the range of the first one. ContinueCharacter tests one byte against that range, counts it and restores the ordinary range. The last two work through references, so the decoder can pass locals and the check can pass its existing members, and the class declaration does not change.

I considered having the check call DecodeUtf8 and look for U+FFFD in the output. That does not work: a file may legitimately contain U+FFFD encoded as EF BF BD, the check would need an output buffer it has no other use for, and a character cut at the end of a piece would look malformed. The opposite arrangement, with the decoder holding a Utf8Check, fails as well, because the check has no generalised mode and keeps its state private. A table indexed by lead byte would also give one source of truth, but the few comparisons are easier to read against the comments that explain them.

The generalised flag is the one real difference between the two walks. With it, DecodeUtf8 leaves the second byte after ED at 80..BF, so the three-byte form of a surrogate comes through as that unit; without it, the upper bound is 9F. Utf8Check always uses 9F. I make the flag a parameter of BeginCharacter: the decoder passes on what it was given, and the check passes false, with a comment that says why. The difference is then stated at the call instead of hidden in two similar chains.

BeginCharacter can reject early: anything below C2 or above F4 starts no multi-byte character. That covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF, which are the values that reach the final else of both chains now. An ASCII byte would be rejected too, but both callers handle lead < 0x80 before they get that far. For the remaining values, the number of continuation bytes follows from whether the lead is below E0, below F0 or neither.

The decoder also needs the payload bits of the lead byte, which its chain currently masks with 0x1F, 0x0F or 0x07. The check has no use for them, so I keep them out of the shared function. They follow from the count: 0x3F shifted right by 1, 2 or 3 gives exactly those three masks. The decoder must compute this before it reads any continuation byte, because ContinueCharacter counts need down.

Take the bytes E3 81 82. At present trailing becomes 2 and cp starts as 3; the two continuation bytes make it C1 and then 3042, so one unit U+3042 comes out. With the shared functions need becomes 2, the mask is 0x0F, and cp passes through the same values 3, C1 and 3042, with need reaching 0. For the check, if E3 81 arrives in one piece and 82 in the next, need_ stands at 1 between the calls and drops to 0 in the second, both before and after.

For a malformed case, take ED A0 80. Without generalised, A0 lies above 9F, so the decoder writes U+FFFD for ED and leaves A0 to start the next round; A0 and 80 are each stray, so three U+FFFD come out in total. With generalised, cp goes D, 360, D800 and one unit comes out. Both results stay the same. The check fails at A0 now and still does, because its call passes false.

The truncated case needs care, since the complete flag goes away. The decoder's loop now stops when need is 0, when the input ends, or when ContinueCharacter refuses a byte. In the last two cases need is still above 0, and that is the condition for writing one U+FFFD. ContinueCharacter changes nothing when it refuses, and p moves only after a byte is accepted, so the offending byte is still read again as a possible lead. E3 81 at the end of the input therefore gives one U+FFFD, as it does today.

The eight-byte ASCII step moves along with the rest because it is part of the same walk and was also duplicated. The decoder still copies the eight bytes itself, while the check only advances. The comparison against end stays inside the helper, so the load never reads past the buffer. All three functions are small and local to this source file, so the compiler probably inlines them; I would still time a large exchange file before assuming that the cost is unchanged.

Tests should pin the agreement directly. For every lead byte from 80 to FF, followed by second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0 and then enough 80 bytes to complete the character, the check should pass exactly when strict decoding substitutes nothing. I would add the generalised surrogate, a truncated character of each length, and a four-byte character such as F0 9F 98 80 fed to Take at every split point, where DecodeUtf8 should give D83D DE00.

@@ -17,15 +17,49 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The rules of UTF-8, stated once: DecodeUtf8 and Utf8Check both read through the three functions
+// below, so that what the check accepts is what the decoder takes without substituting U+FFFD.
+
+// At least eight more bytes follow and the next eight are all ASCII.
+bool EightAsciiAhead(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 8) return false;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// Begins a character of several bytes: sets how many continuation bytes its lead byte asks for and
+// the range of the first of them, which excludes overlong forms (E0, F0), values beyond U+10FFFF (F4)
+// and, unless `generalised`, UTF-16 surrogates (ED). False, with nothing set, when no such character
+// begins with that byte.
+bool BeginCharacter(unsigned lead, bool generalised, int& need, unsigned char& low, unsigned char& high) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  low = 0x80;
+  high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED && !generalised) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return true;
+}
+
+// Counts one continuation byte of the character begun; those after it are plain continuation bytes.
+// False, with nothing changed, when the byte is outside the range.
+bool ContinueCharacter(unsigned byte, int& need, unsigned char& low, unsigned char& high) {
+  if (byte < low || byte > high) return false;
+  --need;
+  low = 0x80;
+  high = 0xBF;
+  return true;
+}
 }  // namespace
 
 char16_t* DecodeUtf8(const unsigned char* p, const unsigned char* end, char16_t* out, bool generalised) {
   while (p < end) {
     // Exchange files are mostly digits and blanks: take eight ASCII bytes per test while we can.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if (word & kHighBits) break;
+    while (EightAsciiAhead(p, end)) {
       for (int k = 0; k < 8; ++k) out[k] = p[k];
       p += 8;
       out += 8;
@@ -37,42 +71,18 @@
       ++p;
       continue;
     }
-    // The allowed range of the second byte excludes overlong forms (E0, F0), UTF-16 surrogates (ED)
-    // and values beyond U+10FFFF (F4); later bytes are plain continuation bytes.
-    int trailing;
-    unsigned low = 0x80, high = 0xBF;
-    char32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED && !generalised) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
+    int need = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (!BeginCharacter(lead, generalised, need, low, high)) {
       *out++ = kReplacement;
       ++p;
       continue;
     }
     ++p;
-    bool complete = true;
-    for (int k = 0; k < trailing; ++k) {
-      if (p == end || *p < low || *p > high) {
-        complete = false;  // the offending byte starts the next character
-        break;
-      }
-      cp = (cp << 6) | (*p & 0x3F);
-      ++p;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (!complete) {
+    // The lead byte carries five, four or three bits of the value, the fewer the more bytes follow.
+    char32_t cp = lead & (0x3Fu >> need);
+    while (need > 0 && p < end && ContinueCharacter(*p, need, low, high)) cp = (cp << 6) | (*p++ & 0x3F);
+    if (need > 0) {  // cut short: the offending byte starts the next character
       *out++ = kReplacement;
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -90,40 +100,20 @@
   const auto* end = p + bytes.size();
   while (!failed_ && p < end) {
     if (need_ > 0) {
-      if (*p < low_ || *p > high_) {
+      if (!ContinueCharacter(*p, need_, low_, high_)) {
         failed_ = true;
         break;
       }
       ++p;
-      --need_;
-      low_ = 0x80;
-      high_ = 0xBF;
       continue;
     }
     // Between characters: eight ASCII bytes per test while they last, as in DecodeUtf8.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if (word & kHighBits) break;
-      p += 8;
-    }
+    while (EightAsciiAhead(p, end)) p += 8;
     if (p == end) break;
     const unsigned lead = *p++;
     if (lead < 0x80) continue;
-    // The same ranges as DecodeUtf8's: no overlong form, no surrogate, nothing beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need_ = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need_ = 2;
-      if (lead == 0xE0) low_ = 0xA0;
-      if (lead == 0xED) high_ = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need_ = 3;
-      if (lead == 0xF0) low_ = 0x90;
-      if (lead == 0xF4) high_ = 0x8F;
-    } else {
-      failed_ = true;
-    }
+    // Never generalised: the three-byte form of a surrogate is not well-formed UTF-8.
+    if (!BeginCharacter(lead, false, need_, low_, high_)) failed_ = true;
   }
   return !failed_;
 }
